The module promises that library errors reach Python with their own kind and message. That fails when the text holds a byte that is not UTF-8, for example from a data file or path in another encoding. The caller then gets a UnicodeDecodeError, or an error without its text, and the real failure is hidden.

Value, type, key, file-not-found, assertion, database and file-system errors should keep their documented class in that case, with a printable message that shows the offending byte. An OSError's filename should still lead back to the real file. Errors in valid UTF-8 must not change.

The header comment says that errors keep their kind and their exact message, and `translate_error` is where that promise is carried out. Each clause there turns a C++ text into a Python string. Every one of those conversions decodes the text as strict UTF-8, although a C++ `std::string` gives no such guarantee. When the decoding fails, the failure concerns the message, but it ends up replacing the error that the message describes.

The failure takes two forms. For value, type, file-not-found and assertion errors, `PyErr_SetString` builds the string itself. If it cannot, the outcome depends on the interpreter version, as far as I know: either the right class arrives without a message, or a UnicodeDecodeError arrives instead. For database and file-system errors, pybind11 converts the `const char*` or `std::string` and throws `error_already_set` out of the translator. pybind11 then passes that newer exception on, so Python sees the UnicodeDecodeError. The `py::str` constructor in `set_key_error` throws in a similar way.

Such texts are not far-fetched. The date-time parser quotes the text it rejects in its ValueError, and the history loader parses every row with it. A data file saved in a single-byte encoding can therefore put a foreign byte straight into a message. File names on Linux are arbitrary bytes, so `path1()` of a `filesystem_error` can hold one too. The system's own error description, `e.code().message()`, may also be in the encoding of the locale.

Take a ValueError whose text is `2024-01-0` followed by the byte 0xFF. At present `PyErr_SetString` cannot decode it, so the caller gets either an empty ValueError or a UnicodeDecodeError about an invalid start byte. Neither says which date was bad. With the new behaviour the caller gets a ValueError whose text is `2024-01-0\xff`, where the last four characters are a literal backslash, an x and two hex digits. An `except ValueError` clause works again and the message points to the cause.

The remedy is to decode with an explicit codec error handler instead of the strict default. `PyUnicode_DecodeUTF8` takes the handler's name as an argument, so one small function, `decode_text`, can serve every conversion here. If that call still fails, memory is the likely reason, and throwing `error_already_set` reports that honestly. Valid UTF-8 never reaches the handler, so ordinary messages come out character for character as they do now.

For messages I choose `backslashreplace`. The alternative is `surrogateescape`, which keeps the byte as a lone surrogate. A string with a lone surrogate cannot be encoded as UTF-8, so printing the error or writing it to a log file would raise a second exception, this time in the caller's error handling. A message is there to be read, and `\xff` in plain characters can be printed anywhere. The small price is that an escaped byte cannot be told apart from the same four characters typed in the original text, which matters little in a message.

File names need the other choice. The third element of the OSError arguments becomes `filename`, and programs pass that attribute back to `open()` or `os` functions. Python's convention for an undecodable byte in a name is `surrogateescape`, because encoding the name again restores the original byte. For a missing directory `/data/` followed by the byte 0xE9, the present code ends in a UnicodeDecodeError. The new code gives FileNotFoundError with `filename` equal to `'/data/\udce9'`, and `os.fsencode` turns that back into the real name where the file-system encoding is UTF-8. The text of an OSError shows the name through its repr, so that text stays printable as well.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since it follows the interpreter's file-system encoding. Under a locale that is not UTF-8, however, it would change how names in valid UTF-8 are decoded today. Keeping UTF-8 with `surrogateescape` affects only the names that fail now, which is a narrower change and matches `os.fsdecode` wherever paths are UTF-8.

A database error carries two texts, `what()` and `statement()`, and both need the same treatment. If only the message were fixed, assigning the `statement` attribute could still throw after the exception object had been built, and the database error would be lost all the same. The class is still chosen from `code()`, and `sqlite_errorcode` is an integer, so neither is involved.

`set_key_error` needs some care. It strips the outer quotes because the text of a KeyError is the repr of its key. The quote checks compare ASCII characters, so a foreign byte between the quotes does not disturb them, and they can run before decoding. For the message `'caf` plus 0xE9 plus `'`, the key becomes `caf\xe9` with a literal backslash. The repr then doubles that backslash, so `str()` shows `'caf\\xe9'`. The comment currently promises the same text from `str()` without reservation, so it has to mention this case.

I do not add a clause for plain `std::runtime_error`. Those errors probably reach Python through pybind11's default translator. Catching the base class here could also claim errors that have a richer translation elsewhere: `OrderPlacingError` derives from it and carries an order id that must survive. I keep to the kinds this function already translates, and the header comment should describe the escaping for exactly those.

Tests should cover a foreign byte for each kind that can be provoked from Python, checking the class, the escaped text and that the message encodes as UTF-8. A data file with a bad byte in its date column is probably the simplest source of a ValueError. For the OSError, the test should check `errno` and that `os.fsencode(e.filename)` returns the original bytes, on a platform that allows such names. One message with accented characters in valid UTF-8 should come through unchanged, and a quoted key should still lose its quotes.

@@ -8,6 +8,12 @@
 // directory); the record store's database errors become the sqlite3 module's
 // exception of the same SQLite result code, carrying `sqlite_errorcode` and
 // `statement`; run-time errors become RuntimeError.
+//
+// The libraries' texts are bytes, and one that quotes a data file or a path
+// may not be UTF-8. The errors translated here keep their kind all the same:
+// a byte that is not UTF-8 shows as its escape (\xff) in a message and in
+// `statement`, and is a lone surrogate in the `filename` of an OSError, as
+// Python itself keeps such a byte of a file name.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -23,6 +29,34 @@
 
 namespace zantrix::python {
 namespace {
+
+// `text` read as UTF-8, with the codec error handler `errors` for the bytes
+// that are not. A strict reading would fail on them, and its
+// UnicodeDecodeError would take the place of the error being translated.
+py::str decode_text(std::string_view text, const char* errors) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A text to be read by people: a byte that is not UTF-8 becomes its escape in
+// plain characters, so that the text can always be printed and logged.
+py::str message_text(std::string_view message) {
+  return decode_text(message, "backslashreplace");
+}
+
+// A file name to be used again: a byte that is not UTF-8 becomes a lone
+// surrogate, which Python's file functions turn back into the byte where file
+// names are UTF-8.
+py::str file_name_text(const std::filesystem::path& path) {
+  return decode_text(path.string(), "surrogateescape");
+}
+
+// Sets the Python error `type` with `message`.
+void set_error(PyObject* type, std::string_view message) {
+  PyErr_SetObject(type, message_text(message).ptr());
+}
 
 // The sqlite3 module's exception for a SQLite result code, as that module
 // chooses it; 0 is a misuse the store detects itself.
@@ -51,20 +85,22 @@
 
 void set_database_error(const plugins::sqlite3::DatabaseError& e) {
   const py::object error =
-      py::module_::import("sqlite3").attr(sqlite3_error_class(e.code()))(e.what());
+      py::module_::import("sqlite3").attr(sqlite3_error_class(e.code()))(message_text(e.what()));
   error.attr("sqlite_errorcode") = e.code();
-  error.attr("statement") = e.statement();
+  error.attr("statement") = message_text(e.statement());
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
 // A key the libraries quote as Python prints a KeyError ("'time_key'") is
-// handed over unquoted, so that str() of the error gives the same text.
+// handed over unquoted, so that str() of the error gives the same text. Only
+// the escape of a byte that is not UTF-8 differs there: str() of a KeyError
+// is the repr of its key, which doubles the backslash.
 void set_key_error(std::string_view message) {
   if (message.size() >= 2 && message.front() == '\'' && message.back() == '\'' &&
       message.substr(1, message.size() - 2).find('\'') == std::string_view::npos) {
     message = message.substr(1, message.size() - 2);
   }
-  PyErr_SetObject(PyExc_KeyError, py::str(std::string(message)).ptr());
+  set_error(PyExc_KeyError, message);
 }
 
 void translate_error(std::exception_ptr error) {
@@ -74,18 +110,19 @@
     set_database_error(e);
   } catch (const std::filesystem::filesystem_error& e) {
     const py::tuple arguments =
-        py::make_tuple(e.code().value(), e.code().message(), e.path1().string());
+        py::make_tuple(e.code().value(), message_text(e.code().message()),
+                       file_name_text(e.path1()));
     PyErr_SetObject(PyExc_OSError, arguments.ptr());
   } catch (const framework::TypeError& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_error(PyExc_TypeError, e.what());
   } catch (const framework::ValueError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const framework::KeyError& e) {
     set_key_error(e.what());
   } catch (const framework::FileNotFoundError& e) {
-    PyErr_SetString(PyExc_FileNotFoundError, e.what());
+    set_error(PyExc_FileNotFoundError, e.what());
   } catch (const framework::AssertionError& e) {
-    PyErr_SetString(PyExc_AssertionError, e.what());
+    set_error(PyExc_AssertionError, e.what());
   }
 }
 
